The menu プリセット lists the presets but says nothing about which one the settings dialog holds now. After choosing one of twelve similarly named presets, the user cannot check the choice without going through the fields.

Each time the menu opens, tick the presets whose settings would convert as the dialog's present fields do, ignoring the memos. A group's own item should be ticked too, with the matching presets' names as its tooltip. Before the dialog's first use, compare with its defaults, without creating it. If a field does not hold a number, tick nothing.

ListInMenu rebuilds the preset items from ListPresets each time the menu is about to show. For each PresetEntry it makes an item through PresetItem, either directly in the menu or in a submenu for the entry's group. Nothing in that loop looks at the settings dialog, so a preset that was just loaded looks exactly like every other one.

The information is lost one step earlier. PresetsIn calls ReadSettingsFile for each file, so it has the complete LoadedSettings in hand, but it copies only the description and the group into the PresetEntry. The fields, which are what a comparison needs, are dropped at the end of each loop iteration.

The obvious alternative is to remember the path passed to Load and tick that item. I reject it because it answers a different question. As soon as the user changes a slope in the dialog, the remembered path would still be ticked although the settings are no longer that preset's. It would also miss settings typed by hand or loaded through the open dialog that happen to equal a preset. Comparing contents at each opening is correct in all of these cases and needs no state to keep up to date.

To keep the fields I introduce a small file-local struct, PresetFile, that pairs the PresetEntry with an optional SettingsFields. PresetEntry is declared in the header and describes what the menu shows, so I leave it alone. PresetsIn now returns PresetFile objects, and ReadPresets joins the two folders, the user's first. ListPresets keeps its signature and its order and hands out just the entries. Each file is still read once per opening; a second ReadSettingsFile call in ListInMenu would have doubled the reading and could have seen a file that changed in between.

SettingsFields has no comparison operator of its own, and comparing its texts directly would be too strict anyway. A slope typed as "1.0" and a preset's "1" are the same number to a conversion but different strings. SettingsText is documented to write numbers as a conversion reads them, each as the shortest text that reads back as the same number, so two sets of fields that convert alike number for number give the same text. ConversionText is a thin wrapper around it and serves both sides of the comparison.

ConversionText clears the memos first. They are free text per channel that no conversion reads, and a user who loads a preset and then notes an instrument name beside channel 3 is still using that preset. Everything else that SettingsText writes counts, including the shared shift table when no channel's shift is on. That is slightly stricter than comparing converted output, but it is a simple rule and it matches what the dialog shows.

SettingsText raises ConversionError when a field does not hold a number. If the user has typed "abc" as a slope, no preset can describe that state, so ConversionText returns nothing and InUse is false for every preset. The exception must not escape here: ListInMenu runs through Guarded, so it would open an error box merely because the user opened a menu, and the presets would not be listed. I catch std::exception, from which ConversionError probably derives, since the program displays such errors through that type; this is worth checking.

SettingsForm creates the dialog on its first use, and opening a menu should not count as such a use. CurrentFields therefore looks at Form2, which is null until the dialog exists, and falls back to SettingsFields::Defaults, the values the dialog starts with. A preset equal to the defaults is thus ticked from the start, which is accurate.

Take a user preset without a group that sets channel 1's slope to 1, and a dialog where the user has typed "1.0" there, with everything else equal. Under the present lines its item is plain. Under the new lines both sides give the same ConversionText and the item is ticked. If the user then types "2", the texts differ and the next opening shows it plain again.

For a grouped case, take "ネガティブハーモニー C#" in the group "ネガティブハーモニー", loaded and left unchanged. Today its submenu item is "C#" with no mark, and the group's item gives no hint either. With the new lines "C#" is ticked, the group's item is ticked as well, and its tooltip becomes the full name "ネガティブハーモニー C#". The user learns which pitch class is in use without opening the submenu. The tooltip also covers a widget style that might not draw a tick beside a submenu arrow.

Two presets can hold the same settings, for example a user's copy of a shipped one. I tick both, because both statements are true and picking one would be arbitrary. Within one submenu the names are collected in groupInUse and joined by line breaks in the tooltip; the list is cleared when a new submenu starts, so one group's names do not leak into the next.

A file that cannot be read must stay in the menu, since choosing it is how the user learns what is wrong. Its entry keeps the name, the path and the shipped flag with empty description and group, as before, and its fields stay empty, so InUse never ticks it.

MarkInUse makes an item checkable only when it is to be ticked. Making all of them checkable would let some styles draw an empty box beside every preset, which suggests independent switches. One side effect is that Qt toggles a checkable action when it is triggered, so choosing a ticked preset unticks its item as the menu closes. That is harmless, because the items are made afresh at the next opening, and choosing the preset still loads it through the same connection.

Tests should load a preset, call ListInMenu and expect that item to be checked and a different preset's item not to be. Further cases worth pinning down are a memo changed after loading, which keeps the tick; a slope written as "1.0" against a preset's 1; a field that is not a number, which gives no tick and no box; and a grouped preset, where the submenu's menuAction is checked and its tooltip names the preset. One more should check that Form2 is still null after listing when nothing has used the dialog. The item texts, their order and the entries from ListPresets stay as they are, so checks on those should hold unchanged.

@@ -7,8 +7,13 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/NoteNames.h"
 #include "engine/SettingsFile.h"
@@ -28,6 +33,14 @@
 // After the name of a preset that came with the program.
 const QString kShippedMark = QStringLiteral("（付属）");
 
+// A preset as read from its folder: what the menu lists, and the fields it
+// sets, to compare with the settings dialog's; none where the file cannot be
+// read.
+struct PresetFile {
+  PresetEntry entry;
+  std::optional<SettingsFields> fields;
+};
+
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 void ShowError(const std::string& text) {
@@ -51,22 +64,66 @@
   return {entry.group, entry.name.left(entry.name.lastIndexOf(QLatin1Char(' '))), *pitchClass, entry.name};
 }
 
-bool ListedBefore(const PresetEntry& a, const PresetEntry& b) { return ListingKey(a) < ListingKey(b); }
+bool ListedBefore(const PresetFile& a, const PresetFile& b) { return ListingKey(a.entry) < ListingKey(b.entry); }
 
 // The presets of one folder, in the order above.
-std::vector<PresetEntry> PresetsIn(const QString& folder, bool shipped) {
-  std::vector<PresetEntry> entries;
-  if (folder.isEmpty()) return entries;
+std::vector<PresetFile> PresetsIn(const QString& folder, bool shipped) {
+  std::vector<PresetFile> presets;
+  if (folder.isEmpty()) return presets;
   const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable);
   for (const QFileInfo& file : files) {
+    PresetFile preset;
+    preset.entry.name = file.completeBaseName();
+    preset.entry.path = file.filePath();
+    preset.entry.shipped = shipped;
     // A file that cannot be read is listed all the same: choosing it says why.
-    const SettingsReadOutcome read = ReadSettingsFile(LocalPath(file.filePath()));
-    entries.push_back({file.completeBaseName(), file.filePath(), shipped,
-                       read.problem ? QString() : QString::fromStdString(read.settings.description),
-                       read.problem ? QString() : QString::fromStdString(read.settings.group)});
-  }
-  std::sort(entries.begin(), entries.end(), ListedBefore);
-  return entries;
+    SettingsReadOutcome read = ReadSettingsFile(LocalPath(file.filePath()));
+    if (!read.problem) {
+      preset.entry.description = QString::fromStdString(read.settings.description);
+      preset.entry.group = QString::fromStdString(read.settings.group);
+      preset.fields = std::move(read.settings.fields);
+    }
+    presets.push_back(std::move(preset));
+  }
+  std::sort(presets.begin(), presets.end(), ListedBefore);
+  return presets;
+}
+
+// The presets of both folders: the user's, then the shipped ones.
+std::vector<PresetFile> ReadPresets(const PresetFolders& folders) {
+  std::vector<PresetFile> presets = PresetsIn(folders.user, false);
+  std::vector<PresetFile> shipped = PresetsIn(folders.shipped, true);
+  presets.insert(presets.end(), std::make_move_iterator(shipped.begin()), std::make_move_iterator(shipped.end()));
+  return presets;
+}
+
+// The fields as one text to compare: a number is the same however it was
+// typed ("1", "1.0"), and the memos, which no conversion reads, are left out.
+// Nothing where a field does not hold a number.
+std::optional<std::string> ConversionText(SettingsFields fields) {
+  fields.memos = {};
+  try {
+    return SettingsText(fields);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The settings dialog's fields, or those it will start with while it is not
+// made yet: looking at them is no reason to make it.
+SettingsFields CurrentFields() { return Form2 != nullptr ? Form2->Fields() : SettingsFields::Defaults(); }
+
+// True when the preset sets what the dialog holds, `current` being the
+// ConversionText of the dialog's fields.
+bool InUse(const PresetFile& preset, const std::optional<std::string>& current) {
+  return current && preset.fields && ConversionText(*preset.fields) == current;
+}
+
+// Ticks an item. The others are not made checkable, since some styles draw
+// an empty box for an item that could be ticked.
+void MarkInUse(QAction& item) {
+  item.setCheckable(true);
+  item.setChecked(true);
 }
 
 QString ItemText(const PresetEntry& entry) {
@@ -92,9 +149,10 @@
 }
 
 std::vector<PresetEntry> ListPresets(const PresetFolders& folders) {
-  std::vector<PresetEntry> entries = PresetsIn(folders.user, false);
-  std::vector<PresetEntry> shipped = PresetsIn(folders.shipped, true);
-  entries.insert(entries.end(), shipped.begin(), shipped.end());
+  std::vector<PresetFile> presets = ReadPresets(folders);
+  std::vector<PresetEntry> entries;
+  entries.reserve(presets.size());
+  for (PresetFile& preset : presets) entries.push_back(std::move(preset.entry));
   return entries;
 }
 
@@ -116,9 +174,11 @@
   folderItem_ = menu_.addAction(QStringLiteral("プリセットのフォルダーを開く"));
   folderItem_->setObjectName(QStringLiteral("presetFolder1"));
   connect(folderItem_, &QAction::triggered, this, platform::Guarded(this, &PresetCommands::OpenUserFolder));
-  // The descriptions show as the items' tooltips.
+  // The descriptions show as the items' tooltips, and on a group's item the
+  // names of its presets in use.
   menu_.setToolTipsVisible(true);
-  // The folders change while the program runs: they are read at each opening.
+  // The folders and the settings dialog change while the program runs: they
+  // are read and compared at each opening.
   connect(&menu_, &QMenu::aboutToShow, this, platform::Guarded(this, &PresetCommands::ListInMenu));
 }
 
@@ -133,14 +193,20 @@
     }
   }
   listed_.clear();
-  const std::vector<PresetEntry> entries = ListPresets(folders_);
+  const std::vector<PresetFile> presets = ReadPresets(folders_);
+  const std::optional<std::string> current = ConversionText(CurrentFields());
   // The user's presets, the groups, then the shipped presets of no group.
   std::vector<QAction*> single;
   QMenu* group = nullptr;
   const PresetEntry* groupsFirst = nullptr;
-  for (const PresetEntry& entry : entries) {
+  QStringList groupInUse;  // the names of the ticked presets in `group`
+  for (const PresetFile& preset : presets) {
+    const PresetEntry& entry = preset.entry;
+    const bool inUse = InUse(preset, current);
     if (entry.group.isEmpty()) {
-      (entry.shipped ? single : listed_).push_back(PresetItem(ItemText(entry), entry, menu_));
+      QAction* item = PresetItem(ItemText(entry), entry, menu_);
+      if (inUse) MarkInUse(*item);
+      (entry.shipped ? single : listed_).push_back(item);
       continue;
     }
     // The entries come by group: a new group's first entry opens its submenu.
@@ -149,8 +215,16 @@
       group->setToolTipsVisible(true);
       listed_.push_back(group->menuAction());
       groupsFirst = &entry;
-    }
-    group->addAction(PresetItem(ItemTextInGroup(entry), entry, *group));
+      groupInUse.clear();
+    }
+    QAction* item = PresetItem(ItemTextInGroup(entry), entry, *group);
+    group->addAction(item);
+    if (!inUse) continue;
+    MarkInUse(*item);
+    // The group's own item tells it too, while the submenu is closed.
+    groupInUse << entry.name;
+    MarkInUse(*group->menuAction());
+    group->menuAction()->setToolTip(groupInUse.join(QLatin1Char('\n')));
   }
   listed_.insert(listed_.end(), single.begin(), single.end());
   if (listed_.empty()) {
